On Linux, some hidapi versions leave the usage page and usage of an enumerated device at 0, and enumeration passes those zeros on. A program then cannot tell apart two interfaces of one device that share a vendor and product ID. When hidapi gives neither value for a hidraw device, enumeration should report the ones the kernel's report descriptor states, without needing permission to open the device.

`enumerate()` copies `info->usage_page` and `info->usage` straight into the entry. On Linux that is only as good as the installed hidapi: older releases of its hidraw backend do not fill these two fields, so both arrive as 0. `HidDeviceInfo` also defaults them to 0, so a caller sees "unknown" and has only the path and the IDs left to choose by. A composite device with a keyboard interface and a vendor-defined one gives two entries with the same IDs and nothing meaningful to separate them.

The information exists on the system regardless of the hidapi version. The kernel publishes each hidraw node's raw report descriptor as `/sys/class/hidraw/<node>/device/report_descriptor`. The alternative is to open every device and ask hidapi for its descriptor, but that needs access rights to the node and a hidapi recent enough to offer the call, which is exactly what is missing here. Reading sysfs needs neither. I use plain `::open` and `::read`, so no further header is needed.

The fallback runs only when both fields are 0, so any value hidapi does supply stays untouched. The new helper, `usage_from_descriptor`, walks the descriptor's short items until the first collection, because that collection's usage is what identifies the interface. For `/dev/hidraw3` with a descriptor starting `06 00 ff 09 01 a1 01`, and hidapi supplying zeros, the present code reports usage page 0 and usage 0. With the fallback, `06` sets the page to 0xff00, `09` sets the usage to 1, and `a1` ends the walk with both stored. A keyboard starting `05 01 09 06 a1 01` goes from 0 and 0 to page 1 and usage 6.

Some details of the format matter. An item's two low bits give its data size, with 3 meaning four bytes, and the data is little-endian. A four-byte usage carries its own page in the upper half, which takes precedence over the page item. Page and usage may come in either order, so I store them only at the collection; if several usages precede it, the first nonzero one counts. A long item, or an item that runs past the bytes read, ends the walk with the entry unchanged. So does a file that cannot be opened, which also covers a path that is not a hidraw node. The 256-byte buffer is ample, since the first collection normally comes within the first few items.

The visible effect for callers is that entries which carried zeros can now carry real values; the number and order of entries do not change. The extra file calls can set `errno`, so it still has to be checked that the enumeration's own error is recorded before this loop. The sysfs path is fixed, so a test needs a machine with a hidraw device: it should compare the reported pair with the start of that device's descriptor, and confirm that nonzero values from hidapi pass through as they are.

@@ -56,6 +56,47 @@
     return out;
 }
 
+// Fills in the usage page and usage of a hidraw node from its report descriptor in /sys, which
+// is readable without access to the node itself. The values are those of the first collection;
+// entry stays as it is when they cannot be found.
+void usage_from_descriptor(HidDeviceInfo& entry)
+{
+    const std::string node = entry.path.substr(entry.path.rfind('/') + 1);
+    const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    unsigned char bytes[256];
+    ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    unsigned long page = 0;
+    unsigned long usage = 0;
+    for (ssize_t i = 0; i < count;) {
+        // The two low bits of an item's first byte give its data size; 3 stands for 4 bytes.
+        int size = bytes[i] & 0x03;
+        if (size == 3)
+            size = 4;
+        // A long item (0xfe) or one cut short: give up.
+        if (bytes[i] == 0xfe || i + size >= count)
+            return;
+        unsigned long value = 0;
+        for (int b = size; b > 0; --b)
+            value = (value << 8) | bytes[i + b];
+        int tag = bytes[i] & 0xfc;
+        if (tag == 0x04) {  // Usage Page
+            page = value;
+        } else if (tag == 0x08 && usage == 0) {  // Usage
+            usage = value;
+        } else if (tag == 0xa0) {  // Collection
+            // A four-byte usage carries its own page in the upper half.
+            entry.usage_page = static_cast<unsigned short>(usage > 0xffff ? usage >> 16 : page);
+            entry.usage = static_cast<unsigned short>(usage & 0xffff);
+            return;
+        }
+        i += size + 1;
+    }
+}
+
 void ensure_initialised()
 {
     static std::once_flag once;
@@ -82,6 +123,9 @@
         entry.product_id = info->product_id;
         entry.usage_page = info->usage_page;
         entry.usage = info->usage;
+        // Older hidapi versions leave both at 0 for hidraw devices.
+        if (entry.usage_page == 0 && entry.usage == 0)
+            usage_from_descriptor(entry);
         list.push_back(entry);
     }
     hid_free_enumeration(all);
